With a quality level selected, choosing the lossless cut still leaves the profile list, the Options button and the audio option lists usable. That type copies the source's own streams, so none of these settings affects its output, and the user can spend time on choices that do nothing.

While the lossless cut is the output type, those controls and the video lists should be disabled. Choosing another output type with a quality level should enable the audio lists again and treat the remaining controls as today. A selected custom profile should still change no enabled state.

The place to look is the part of `ApplyProfile` that turns the output type `t` into enabled states. It knows two facts about a type. `audioOnly` comes from `ConfigInfo::HoldsVideo(t)` and drives the four video lists, and `amr` compares `t` with `ConfigInfo::kAmrOutputType` and drives the profile list and the Options button. For any valid type that is not AMR, the profile list and the button are enabled.

The lossless cut fits neither fact properly. `ConfigInfo` describes `kCopyOutputType` as the source's own streams cut without converting, and it says that quality levels and options do not apply to it. The current condition only asks whether the type is AMR, so the lossless cut is treated like an ordinary converting type as far as the profile list and the button are concerned. The audio lists are worse off, because this block does not touch them for any type.

With concrete values, take `t` = 11, which is `kCopyOutputType`, and `p` = 2, a quality level because `kQualityCount` is 5. Today `amr` is false, so `cbbProfile` and the Options button are both set enabled. The video lists follow `HoldsVideo(11)`, which is probably false given its description. The audio bitrate, channels, sample rate and volume gain lists keep whatever state they had, normally enabled. The user therefore sees a quality choice and audio settings that have no effect on the output.

The smallest fix would be to widen the `amr` condition to include the lossless cut and to add a loop over the audio lists. That works, but the block would then mix three rules with the calls that carry them out, and the variable `amr` would no longer mean AMR. I prefer to separate the decision from its application: `choicesOfType` says which groups of controls a type leaves to the user, and `applyTypeChoices` sets them. Both can be local to this source file, since they need only `ConfigInfo` and `OptionBoxes` and no access to the controller's members.

There are three groups: the profile list together with the Options button, the four video lists, and the four audio lists. The first pair belongs together because the present code always gives both the same state. Volume gain belongs to the audio group even though it is not one of the six profile fields, because changing the volume means encoding the sound again, which a stream copy does not do.

In `choicesOfType` the lossless cut is handled first and switches all three groups off. I do this explicitly for the video lists too, instead of relying on `HoldsVideo`, because that function answers a question about pictures and the lossless cut can perfectly well keep pictures. The reason its video lists are off is that nothing is encoded, and the code should say that.

For the other types the two existing rules carry over unchanged: the profile group is on unless `t` is `kAmrOutputType`, and the video group is `HoldsVideo(t)`. The audio group stays on. For AMR, `t` = 5, this gives a disabled profile list and button, video lists that follow `HoldsVideo(5)` as before, and enabled audio lists. I do not take the AMR audio lists away, because AMR output is still encoded.

Restoring the controls matters as much as disabling them. If `applyTypeChoices` only ever disabled the audio lists, they would stay dead after the first visit to the lossless cut. It therefore sets every group on each call. Going from `t` = 11 to `t` = 8, the H.264 type, at `p` = 2 gives true for the profile and audio groups, and `HoldsVideo(8)` for the video group, so the whole set of controls comes back. The one side effect is that the audio lists are now explicitly enabled for every other valid type, where this function used to leave their state alone.

The range check stays around the call. With no output type selected, `t` is -1, and today no enabled state changes in that case. `choicesOfType` is only meaningful for a valid type, so I keep the guard in `ApplyProfile` and say next to it that an invalid type changes nothing.

The custom profile branch needs a deliberate decision. It returns before any enabled state is touched, and its comment states that as a rule. Disabling the controls there for the lossless cut alone would be a trap: when the user then chose another type with the custom profile still selected, the same branch would run and nothing would enable them again. Making the branch set all states would change what custom profiles do for the other types as well. I leave its behaviour alone and extend the comment so that the next reader knows the lossless cut is included.

Once the lossless cut has been chosen under a quality level, the user cannot normally reach that branch, because the profile list itself is disabled. They choose another output type first, and that enables the list again according to the new type. The output type list is never disabled here, so there is always a way out.

The lookup of the profile string that follows stays as it is, for the lossless cut too. Its strings probably change nothing, and even if one moved a selection, the copy would ignore it. I also leave the selections visible in the disabled lists instead of clearing them: aspect ratio and volume gain are not among the profile fields, so clearing them would lose a choice the user made for another type.

A test should select quality level 2, choose type 11 and expect the profile list, the Options button, the four video lists and the four audio lists all to be disabled. It should then choose type 8 and expect all of them enabled, and choose type 5 and expect the audio lists enabled while the profile list and the button are not. Two further checks are worth having: a selected custom profile with type 11 leaves the enabled states as they were, and so does an output type index of -1.

@@ -3,6 +3,8 @@
 #include "shell/Globals.h"
 #include "shell/TCommonLib.h"
 #include "shell/TCustomProc.h"
+
+#include <initializer_list>
 
 // The last entry of a table is the default index, not an item. {"A","B","C","1"} adds A and B,
 // then selects index 1, "B". An index outside the list selects nothing. An empty table leaves the
@@ -93,30 +95,75 @@
     LoadUserSettings();
 }
 
+namespace {
+
+// The groups of controls that an output type leaves to the user.
+struct TypeChoices
+{
+    bool profile = true; // the profile list and the Options button
+    bool video = true;   // aspect ratio, frame rate, video bitrate and video size
+    bool audio = true;   // audio bitrate, channels, sample rate and volume gain
+};
+
+// The choices of output type t, which must be a valid one.
+TypeChoices choicesOfType(int t)
+{
+    TypeChoices choices;
+    if (t == ConfigInfo::kCopyOutputType) {
+        // The lossless cut copies the source's streams: nothing is encoded, so neither a quality
+        // level nor an option has any effect.
+        choices.profile = false;
+        choices.video = false;
+        choices.audio = false;
+        return choices;
+    }
+    // The AMR output type disables the profile list and the Options button; its audio lists stay
+    // enabled.
+    choices.profile = t != ConfigInfo::kAmrOutputType;
+    // Audio-only types disable the four video lists; types with video enable them.
+    choices.video = ConfigInfo::HoldsVideo(t);
+    return choices;
+}
+
+void setListsEnabled(std::initializer_list<OptionListModel *> lists, bool enabled)
+{
+    for (OptionListModel *list : lists)
+        list->setEnabled(enabled);
+}
+
+// Sets every group on each call, so that a type chosen after the lossless cut gets its controls
+// back.
+void applyTypeChoices(OptionBoxes &boxes, const TypeChoices &choices)
+{
+    boxes.cbbProfile().setEnabled(choices.profile);
+    boxes.setBtnOptionsEnabled(choices.profile);
+    setListsEnabled({&boxes.cbbAspectratio(), &boxes.cbbFramerate(), &boxes.cbbVideoBitrate(),
+                     &boxes.cbbVideoSize()},
+                    choices.video);
+    setListsEnabled({&boxes.cbbAudioBitrate(), &boxes.cbbAudioChannels(), &boxes.cbbAudioSample(),
+                     &boxes.cbbAudioVolumeGain()},
+                    choices.audio);
+}
+
+} // namespace
+
 void TCustomProc::ApplyProfile()
 {
     OptionBoxes &boxes = m_optionBoxes;
     const int p = boxes.cbbProfile().selectedIndex();
     if (p >= ConfigInfo::kQualityCount) {
-        // A custom profile: its own list decides, and no enabled state changes.
+        // A custom profile: its own list decides, and no enabled state changes. That holds for the
+        // lossless cut too: controls disabled here would stay disabled when another output type is
+        // chosen with the custom profile still selected.
         boxes.cbbCustomProfile().setSelectedIndex(p - ConfigInfo::kQualityCount);
         ApplyCustomProfile();
         return;
     }
 
     const int t = boxes.cbbOutputFiletype().selectedIndex();
-    if (t >= 0 && t < ConfigInfo::kOutputTypeCount) {
-        const bool audioOnly = !ConfigInfo::HoldsVideo(t);
-        // The AMR output type disables the profile list and the Options button; any other valid
-        // type enables them again.
-        const bool amr = t == ConfigInfo::kAmrOutputType;
-        boxes.cbbProfile().setEnabled(!amr);
-        boxes.setBtnOptionsEnabled(!amr);
-        // Audio-only types disable the four video lists; types with video enable them.
-        for (OptionListModel *video : {&boxes.cbbAspectratio(), &boxes.cbbFramerate(),
-                                       &boxes.cbbVideoBitrate(), &boxes.cbbVideoSize()})
-            video->setEnabled(!audioOnly);
-    }
+    // Without a valid output type every enabled state stays as it is.
+    if (t >= 0 && t < ConfigInfo::kOutputTypeCount)
+        applyTypeChoices(boxes, choicesOfType(t));
 
     // Without an output type or a quality level nothing is selected.
     const QString profile =
